The scene manager tests exercise loads and refusals of unknown scenes, but no test unloads a scene through the manager. Scenes that the source cannot start, the callback given to LoadScene and the operation's completed event are not exercised either. Please cover these parts: unloading the active scene and an inactive one, at once and in the background, the refusal to unload the persistent area, and a load that the source turns down. Game code relies on the documented order of these notifications, so a mistake there should fail a test. Existing checks must stay.

The fixture already has what an ordering test needs. Recorders on the scene objects and the subscriptions to the manager's events write to one journal, and a test compares that journal with an expected sequence. The tests apply this to loads only. The subscription that writes "unloaded " followed by the scene name is already in place, but a scene goes away only because a single load replaces it.

That leaves a documented order untested. The manager promises that an unload destroys the scene's objects first, then sends activeSceneChanged if the scene was active, and then sends sceneUnloaded. In a single load the active-scene notification comes after the new content wakes, so the load test cannot stand in for this. I want one test where the unloaded scene is active and one where it is not, because the middle notification appears only in the first.

For the active case I load Menu alone and Level beside it, then unload Menu. The expected journal is "Menu.0:OnDisable", "Menu.0:OnDestroy", "active Menu -> Level", "unloaded Menu", and the active scene must be Level. For the inactive case I load Level first and Menu beside it and unload Menu again. The journal is then the same without the "active" entry, and Level is the only loaded scene.

I unload Menu in both cases on purpose. Menu has one object, so the expected sequence is exact without any assumption about the order in which several root objects are destroyed. Level has five objects, and the interface does not state a destruction order among them. A test that fixed such an order would check a detail of the implementation.

Three tests need the same preparation: two scenes loaded, the first of them active, and an empty journal. I put that in a fixture helper, LoadPair, which returns both pointers. It cannot use ASSERT_NE itself, because gtest's fatal assertions need a function returning void. Each test therefore asserts the pointer that it is about to dereference.

The background unload differs in timing. UnloadSceneAsync promises to do its work at the next frame, so immediately after the call the operation must not be done, it must still give the scene, and the journal must be empty. After one frame it must be done, its scene must read null, and completed must have fired once. The test never dereferences the Scene pointer after that frame, because the scene is gone by then.

Running a frame brings a complication. Live recorders also write Start, FixedUpdate, Update and LateUpdate, and how many of these appear depends on the fixed-step accumulator and on when in the frame the unload happens. None of that is the subject here, so WithoutFrameCalls returns the journal without those four calls. The entry "Menu.0:Update" has the call name "Update" and is dropped, while "Menu.0:OnDestroy" is kept. "unloaded Menu" has no colon, so find gives npos, adding one wraps to 0, and the whole string is compared and kept.

Filtering by object name, for example by dropping everything from Level, would be simpler but weaker. It would hide an OnDisable or OnDestroy that wrongly reached the scene that stays. Dropping only the per-frame calls keeps such a mistake in the comparison, where it makes the test fail.

The fake source also cannot decline a load today. Begin passes the path directly to std::stoi, so a path such as "missing" throws std::invalid_argument, and the present comment tells authors to use only counts. The ISceneSource interface has a proper answer for this case, which is a null job. With the new condition, "5" still reaches std::stoi and makes a job for five objects, whereas "missing" returns nullptr before any conversion. A mixed path such as "3x", which std::stoi would read as 3, is refused as well, so the rule is simply that a path is a plain count or it is refused.

I prefer extending this source to writing a second fake that always fails. The failure test needs a scene that loads properly beside one that does not, and a single source with one more build-list entry gives both. The new entry goes after Level, so Menu keeps index 0, Level keeps index 1, and the load by index 1 still means Level. A real source should also log its reason. The fake stays silent, so the failure test makes no claim about log messages.

The failure test loads Menu and then tries the unstartable scene in single mode, both at once and in the background. Both attempts should report no scene, the background operation should be done at once, and no notification should appear. Menu should remain the only loaded scene and the active one. This rests on the manager asking for the job before it unloads anything. That is probably so, since the step that completes a load takes both the finished job and the mode.

LoadScene also takes a callback that runs once the content is being made and before any of it wakes. I check it with an additive load, where the journal must read "started Menu", "Menu.0:Awake", "Menu.0:OnEnable", "loaded Menu additive". In a single load the interface does not say whether the callback comes before or after the old scene goes, so I leave that question out of the expectation. The failure test covers the other half of the promise, namely that the callback does not run when the load cannot start.

The completed event belongs with the held activation too. The existing test shows that progress reaches 1 while the operation stays unfinished, and a listener could easily be told too early at exactly that point. Counting the calls gives 0 while activation is held and 1 after it is released. I keep this count in a local variable and not in the journal, because the interface does not fix the place of completed among the other notifications.

The last case is the refusal to unload the persistent area, which the interface describes as one warning and an operation that is done at once. The test also runs a frame afterwards and expects an empty journal, so a refusal that still queued the unload would be noticed if it sent sceneUnloaded. The comments at the top of the file and on the source need to mention unloading and refused paths. The existing assertions all stay as they are.

@@ -1,24 +1,27 @@
 /*
- * Checks how the scene manager replaces, adds, holds back and refuses scenes by comparing one
- * journal of strings with the expected sequence. A fake source builds each scene's objects under a
- * budget per step and wakes them at activation. The recorders on those objects and the fixture's
- * event subscriptions write to the same journal, so component callbacks and manager notifications
- * can be checked as one order of events. A test that loads a scene as preparation clears the
- * journal before the load it is about.
+ * Checks how the scene manager replaces, adds, unloads, holds back and refuses scenes by comparing
+ * one journal of strings with the expected sequence. A fake source builds each scene's objects
+ * under a budget per step, wakes them at activation and refuses paths that are not counts. The
+ * recorders on those objects and the fixture's event subscriptions write to the same journal, so
+ * component callbacks and manager notifications can be checked as one order of events. A test that
+ * loads scenes as preparation clears the journal before the load or unload it is about.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "Recorder.h"
 #include "support/world/TestWorld.h"
 
 using Engine::LoadSceneMode;
 using Engine::Scene;
+using Engine::SceneOperation;
 using Testing::Journal;
 
 namespace {
 
 // Content for tests: a path "N" makes N objects named "<scene>.<i>", each with a Recorder,
-// created inactive and brought alive by Activate.
+// created inactive and brought alive by Activate. Any other path is one it cannot start.
 class CountingSource : public Engine::ISceneSource {
 public:
     explicit CountingSource(Journal& journal) : journal_(journal) {}
@@ -54,8 +57,9 @@
     };
 
     std::unique_ptr<Engine::ISceneLoadJob> Begin(Engine::World& w, Scene& s, const std::string& path) override {
-        // std::stoi throws on text that doesn't start with a number, so paths in the build list
-        // must be counts.
+        // The null job tells the manager that the load cannot start. Only plain counts get past
+        // this line, so std::stoi always has a number to read.
+        if (path.empty() || path.find_first_not_of("0123456789") != std::string::npos) return nullptr;
         return std::make_unique<Job>(w, s, std::stoi(path), journal_);
     }
 
@@ -72,6 +76,8 @@
         // LoadScene(1) relies on.
         sm.AddToBuildList("Menu", "1");
         sm.AddToBuildList("Level", "5");
+        // Known to the manager, but refused by the source.
+        sm.AddToBuildList("Broken", "missing");
         sm.sceneLoaded.Subscribe([this](Scene& s, LoadSceneMode m) {
             journal.push_back("loaded " + s.Name() + (m == LoadSceneMode::Single ? " single" : " additive"));
         });
@@ -80,6 +86,27 @@
             journal.push_back("active " + (from ? from->Name() : "-") + " -> " + (to ? to->Name() : "-"));
         });
     }
+
+    // Loads `first` alone, which makes it active, then `second` beside it, and clears the journal.
+    std::pair<Scene*, Scene*> LoadPair(const char* first, const char* second) {
+        auto& sm = world->GetSceneManager();
+        Scene* active = sm.LoadScene(first);
+        Scene* other = sm.LoadScene(second, LoadSceneMode::Additive);
+        journal.clear();
+        return {active, other};
+    }
+    // The journal without the calls that live components get merely because frames run. An entry
+    // without a colon is a manager notification and is kept.
+    Journal WithoutFrameCalls() const {
+        Journal kept;
+        for (auto& e : journal) {
+            const std::string call = e.substr(e.find(':') + 1);
+            if (call != "Start" && call != "FixedUpdate" && call != "Update" && call != "LateUpdate")
+                kept.push_back(e);
+        }
+        return kept;
+    }
+
     Journal journal;
 };
 
@@ -101,6 +128,16 @@
     RunFrames(1);
     ASSERT_EQ(world->LoadedScenes().size(), 1u);
     EXPECT_EQ(world->ActiveScene(), level);
+}
+
+TEST_F(SceneManagerTest, StartedCallbackRunsBeforeTheNewSceneWakes) {
+    auto& sm = world->GetSceneManager();
+    ASSERT_NE(sm.LoadScene("Level"), nullptr);
+    journal.clear();
+    Scene* menu = sm.LoadScene("Menu", LoadSceneMode::Additive,
+                               [this](Scene& s) { journal.push_back("started " + s.Name()); });
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(journal, (Journal{"started Menu", "Menu.0:Awake", "Menu.0:OnEnable", "loaded Menu additive"}));
 }
 
 TEST_F(SceneManagerTest, BackgroundAdditiveLoadSpreadsOverFramesWithRisingProgress) {
@@ -133,9 +170,45 @@
     EXPECT_EQ(world->ActiveScene(), menu);
 }
 
+TEST_F(SceneManagerTest, UnloadingTheActiveSceneActivatesTheOtherBeforeNotifying) {
+    auto [menu, level] = LoadPair("Menu", "Level");
+    ASSERT_NE(menu, nullptr);
+    world->GetSceneManager().UnloadScene(*menu);
+    EXPECT_EQ(journal, (Journal{"Menu.0:OnDisable", "Menu.0:OnDestroy", "active Menu -> Level", "unloaded Menu"}));
+    EXPECT_EQ(world->ActiveScene(), level);
+}
+
+TEST_F(SceneManagerTest, UnloadingAnInactiveSceneKeepsTheActiveOne) {
+    auto [level, menu] = LoadPair("Level", "Menu");
+    ASSERT_NE(menu, nullptr);
+    world->GetSceneManager().UnloadScene(*menu);
+    EXPECT_EQ(journal, (Journal{"Menu.0:OnDisable", "Menu.0:OnDestroy", "unloaded Menu"}));
+    EXPECT_EQ(world->LoadedScenes(), (std::vector<Scene*>{level}));
+    EXPECT_EQ(world->ActiveScene(), level);
+}
+
+TEST_F(SceneManagerTest, BackgroundUnloadHappensAtTheNextFrame) {
+    Scene* menu = LoadPair("Level", "Menu").second;
+    ASSERT_NE(menu, nullptr);
+    auto op = world->GetSceneManager().UnloadSceneAsync(*menu);
+    int completions = 0;
+    op->completed.Subscribe([&completions](SceneOperation&) { ++completions; });
+    EXPECT_FALSE(op->IsDone());
+    EXPECT_EQ(op->GetScene(), menu);
+    EXPECT_TRUE(journal.empty());
+    RunFrames(1);
+    // The scene is gone from here on, so `menu` must not be used any more.
+    EXPECT_TRUE(op->IsDone());
+    EXPECT_EQ(op->GetScene(), nullptr);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(WithoutFrameCalls(), (Journal{"Menu.0:OnDisable", "Menu.0:OnDestroy", "unloaded Menu"}));
+}
+
 TEST_F(SceneManagerTest, ActivationCanBeHeldAndUnknownScenesAreRefused) {
     auto& sm = world->GetSceneManager();
     auto op = sm.LoadSceneAsync("Menu");
+    int completions = 0;
+    op->completed.Subscribe([&completions](SceneOperation&) { ++completions; });
     // Holding activation doesn't hold the loading: progress reaches 1 while the operation stays
     // unfinished and no object wakes.
     op->allowSceneActivation = false;
@@ -143,9 +216,11 @@
     EXPECT_FLOAT_EQ(op->Progress(), 1.0f);
     EXPECT_FALSE(op->IsDone());
     EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(completions, 0);
     op->allowSceneActivation = true;
     RunFrames(1);
     EXPECT_TRUE(op->IsDone());
+    EXPECT_EQ(completions, 1);
 
     EXPECT_EQ(sm.LoadScene("Nowhere"), nullptr);
     EXPECT_EQ(sm.LoadScene(7), nullptr);
@@ -156,3 +231,28 @@
     EXPECT_EQ(bad->GetScene(), nullptr);
     EXPECT_EQ(log.Warnings().size(), 3u);
 }
+
+TEST_F(SceneManagerTest, LoadTheSourceCannotStartLeavesTheLoadedSceneAlone) {
+    auto& sm = world->GetSceneManager();
+    Scene* menu = sm.LoadScene("Menu");
+    ASSERT_NE(menu, nullptr);
+    journal.clear();
+    bool started = false;
+    EXPECT_EQ(sm.LoadScene("Broken", LoadSceneMode::Single, [&started](Scene&) { started = true; }), nullptr);
+    EXPECT_FALSE(started);
+    auto op = sm.LoadSceneAsync("Broken");
+    EXPECT_TRUE(op->IsDone());
+    EXPECT_EQ(op->GetScene(), nullptr);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(world->LoadedScenes(), (std::vector<Scene*>{menu}));
+    EXPECT_EQ(world->ActiveScene(), menu);
+}
+
+TEST_F(SceneManagerTest, UnloadingThePersistentAreaIsRefusedAtOnce) {
+    auto op = world->GetSceneManager().UnloadSceneAsync(world->PersistentScene());
+    EXPECT_TRUE(op->IsDone());
+    EXPECT_EQ(log.Warnings().size(), 1u);
+    // A refusal must not leave an unload waiting for the next frame.
+    RunFrames(1);
+    EXPECT_TRUE(journal.empty());
+}
